Merging a tree XML into the navigation tree does not follow nodes that change their place. When the XML lists existing siblings in another order, the tree keeps the old order and reports no change, and new nodes can land in the wrong position. A node that moves out of the watched branch to another parent also leaves that branch reported as unchanged. After a merge, siblings should stand in XML order. A reordered node should keep its subtree, appearance, expanded state and selection. Both kinds of move should be reported, so that the navigation matches its description.

The merge walks the XML elements of one level and keeps insertBefore as the sibling that the next new node should precede. That works while the elements arrive in the same order as the nodes. An element whose node already sits under the right parent is simply kept where it is, and insertBefore is then set to node->Next(). Nothing asks whether that node stands before or after the ones this level has already handled, so a changed order in the XML is silently ignored.

Take top-level nodes A and B and an XML that lists B and then A. For B, the present lines find the node under the right parent, keep it and set insertBefore to null, because nothing follows B. For A they do the same and set insertBefore back to B. The tree still reads A, B. If the lockedStatus values agree, no Count call runs either, so result.changed stays as the caller passed it.

It gets worse when a new element is mixed in. With the same tree and the elements B, N, A, the new N is added while insertBefore is null, so it goes to the end and the tree becomes A, B, N. That is neither the old order nor the order in the XML. Under the new lines B stays, N goes behind it, and A is found to stand before the insertion point and is moved to the end, which gives B, N, A.

The removal block has a related slip. When an element is invisible and its node sits under the right parent, insertBefore is always set to existing->Next(), although the comment there only justifies this for the case where insertBefore is the node being removed. With the tree A, B and the elements B, A (invisible), N, insertBefore goes from null back to B, and N lands in front of B. I advance insertBefore only when it is the removed node, so N ends up behind B.

The second reporting gap is in the same block. Count receives inBranch, which describes the place the element has in the XML and not the place its node comes from. If the watched node W has a child X and the XML now puts X under another parent outside W, inBranch is false and watchedBranchChanged is not set by that move, even though W has just lost a child. I therefore also check the old ancestors with HasAncestorKey, and this has to happen before tree.Remove destroys the node. ctlNavTree passes the displayed key as the watched key, so this flag matters to it.

For the order itself I need a rule for when a kept node is out of place. Comparing existing with insertBefore directly is too strict. With nodes A, X, B and elements A, B, insertBefore points at X when B is reached, yet B is correctly placed, because X is merely waiting to be removed by the final sweep. Moving B there would be needless work and would report an extra move.

The right question is whether the node is at insertBefore or somewhere after it. IsAtOrAfter walks forward from insertBefore through Next(). In the usual case the first comparison already matches. If the walk runs out, the node stands among the siblings already passed and has to move up to the insertion point. Node::Index() would look cheaper, but it is the position in the tree's collection, and I do not want to rely on that agreeing with sibling order after insertions with tvwPrevious.

This rule does not always move the fewest nodes. If the last of three siblings comes first in the XML, the other two are moved behind it, where moving one node would have been enough. The final order is the same, and finding a minimal set would need a look ahead over the whole level. I prefer the simple rule, but a test on watchedBranchChanged has to bear in mind which sibling is actually moved.

TreeView offers Add and Remove but no move, and Remove takes the subtree with it. The simplest approach would be to let a misplaced sibling fall into the existing removal block and be added anew. That would collapse the branch and rebuild its children with the expandNew setting. Today such a node survives the merge untouched, so correcting its position should not cost the user the open branches.

MoveNode therefore copies the node and its subtree into a NodeCopy, removes the original and builds it again at the target. The copy holds the key, text, tag, both images, colour, bold, state image and expanded state. The copy has to be complete before Remove, because a key still in use makes Add raise an error. AddNode now takes a key and a text instead of NodeAttributes, so the rebuild and the ordinary addition share the same placement rules.

The restored tags matter beyond appearance. The merge compares the old lockedStatus right after the move, so a moved node with an unchanged lock must still carry its old tag at that point. The children also get their old tags back, with the marks of this run, so those that the XML no longer contains can still be recognised as unused. Because existing is set to the rebuilt node, the rest of the loop treats it like any other kept node.

Three details of the rebuild need care. Expanding happens only after the children are back, and only where the original was expanded. The selection is noted by key before the removal and set again once the whole subtree stands, because by then the old Node pointer is invalid. Restoring images is wrapped in a try block, since an image key that the list no longer knows must not interrupt the rebuild and lose the remaining nodes.

A node that comes from another parent is still removed and added anew, and so does not keep its expanded state, as the comment in that block says. I leave that alone, because it is a stated behaviour and only its reporting is wrong. A move among siblings counts as a change, which fits the wording of MergeResult::changed, where moved nodes are already named. It sets watchedBranchChanged only when the moved node is the watched one or lies below it.

Tests should pin the order B, A and the mixed case B, N, A, each with changed set. They should also cover the invisible element between B and N, and an expanded, selected node with an expanded child that keeps all of that after a reorder. The nodes A, X, B with the elements A, B should show that B remains the same Node object. For the watched branch, one case moves a child of W to a parent outside W and expects watchedBranchChanged, while another reorders siblings outside W, with W present in both tree and XML, and expects only changed.

@@ -1,14 +1,15 @@
 /*
  * Brings a tree view into line with a tree described in XML, changing nodes in place instead of
  * rebuilding the tree. The text is parsed and its keys checked first; then every node is marked
- * unused, a recursive merge updates, adds or removes nodes and marks those it keeps, and a final
- * sweep deletes what is still unmarked. The marks live in each node's tag string, so this order
- * matters. Along the way the result records whether anything changed and whether the branch under
- * a watched key was affected.
+ * unused, a recursive merge updates, adds, moves or removes nodes and marks those it keeps, and a
+ * final sweep deletes what is still unmarked. The marks live in each node's tag string, so this
+ * order matters. Siblings end up in the order of their elements. Along the way the result records
+ * whether anything changed and whether the branch under a watched key was affected.
  */
 #include "wayfell/tree/ProjectHelpers.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/core/TreeXml.h"
@@ -133,6 +134,15 @@
     return false;
 }
 
+// Whether the node is `from` or one of the siblings behind it; never true for a null `from`.
+bool IsAtOrAfter(const Node& node, const Node* from)
+{
+    for (const Node* n = from; n; n = n->Next()) {
+        if (n == &node) return true;
+    }
+    return false;
+}
+
 // Sets flags only; no number is kept.
 void Count(MergeResult& result, bool inBranch)
 {
@@ -151,11 +161,72 @@
 
 // A sibling to insert before takes precedence; without one the node goes under the parent, or to
 // the top level when there is no parent either.
-Node* AddNode(TreeView& tree, Node* parent, Node* before, const NodeAttributes& a)
-{
-    if (before) return &tree.Add(before, platform::tvwPrevious, a.key, a.caption);
-    if (parent) return &tree.Add(parent, platform::tvwChild, a.key, a.caption);
-    return &tree.Add(a.key, a.caption);
+Node* AddNode(TreeView& tree, Node* parent, Node* before, const std::string& key, const std::string& text)
+{
+    if (before) return &tree.Add(before, platform::tvwPrevious, key, text);
+    if (parent) return &tree.Add(parent, platform::tvwChild, key, text);
+    return &tree.Add(key, text);
+}
+
+// What a node shows and stores, with its whole subtree, so that it can be built again elsewhere.
+struct NodeCopy {
+    explicit NodeCopy(const Node& node)
+        : key(node.Key()),
+          text(node.Text()),
+          tag(node.Tag()),
+          image(node.Image()),
+          expandedImage(node.ExpandedImage()),
+          foreColor(node.ForeColor()),
+          stateImage(node.StateImage()),
+          bold(node.Bold()),
+          expanded(node.Expanded())
+    {
+        children.reserve(node.ChildNodes().size());
+        for (const Node* child : node.ChildNodes()) children.emplace_back(*child);
+    }
+
+    std::string key, text, tag;
+    Variant image, expandedImage;
+    platform::OleColor foreColor;
+    int stateImage;
+    bool bold, expanded;
+    std::vector<NodeCopy> children;
+};
+
+// The originals must be gone from the tree by now, because a key can be used only once.
+Node& RestoreNode(TreeView& tree, Node* parent, Node* before, const NodeCopy& copy)
+{
+    Node& node = *AddNode(tree, parent, before, copy.key, copy.text);
+    node.SetTag(copy.tag);
+    try {
+        node.SetImage(copy.image);
+        node.SetExpandedImage(copy.expandedImage);
+    } catch (const std::exception&) {
+        // an image key the image list no longer has must not cost the rest of the subtree
+    }
+    if (node.ForeColor() != copy.foreColor) node.SetForeColor(copy.foreColor);
+    node.SetBold(copy.bold);
+    node.SetStateImage(copy.stateImage);
+    for (const NodeCopy& child : copy.children) RestoreNode(tree, &node, nullptr, child);
+    // Last, so that there are children to show.
+    if (copy.expanded) node.SetExpanded(true);
+    return node;
+}
+
+// The tree view cannot move a node, so the node is built again with its subtree at the new place,
+// which AddNode chooses. Returns the new node; pointers to the old ones are invalid afterwards.
+Node& MoveNode(TreeView& tree, Node& node, Node* parent, Node* before)
+{
+    const NodeCopy copy(node);
+    // A selection inside the subtree would be lost with the old nodes, so its key is kept.
+    std::string selectedKey;
+    for (const Node* p = tree.SelectedItem(); p; p = p->Parent()) {
+        if (p == &node) selectedKey = tree.SelectedItem()->Key();
+    }
+    tree.Remove(node);
+    Node& moved = RestoreNode(tree, parent, before, copy);
+    if (!selectedKey.empty()) tree.SetSelectedItem(tree.Find(Variant(selectedKey)));
+    return moved;
 }
 
 // Removes the nodes the merge did not mark as used, counting each as a change.
@@ -216,8 +287,10 @@
 }
 
 // Merges one level of elements into the children of one node and recurses for the levels below.
-// insertBefore is the sibling that should follow the next new node: with children A and C and
-// elements A, B, C, it points at C after A, so B lands between them.
+// insertBefore starts at the first child and is the sibling that should follow the next node: with
+// children A and C and elements A, B, C, it points at C after A, so B lands between them. A node
+// found before that point comes too early for its element and is moved there: with children A and B
+// and elements B, A, nothing follows B, so A goes to the end.
 void MergeTreeStructure(TreeView& tree, const pugi::xml_node& elementParent, const MergeLevel& level,
                         MergeResult& result, bool& watchedFound)
 {
@@ -242,12 +315,21 @@
         // A node sitting under another parent is removed and then added anew here, so it does not
         // keep its expanded state.
         if (existing && (existing->Parent() != parent || a.invisibleStatus)) {
-            Count(result, inBranch);
+            // A node that leaves the watched branch changes it too, wherever its element stands now.
+            const bool wasInBranch =
+                !level.watchedKey.empty() && HasAncestorKey(*existing, level.watchedKey);
+            Count(result, inBranch || wasInBranch);
             // insertBefore may be the very node about to be removed, so it moves on to the next
-            // sibling first.
-            if (existing->Parent() == parent) insertBefore = existing->Next();
+            // sibling first. Otherwise it stays, or it could fall back before nodes already placed.
+            if (existing == insertBefore) insertBefore = existing->Next();
             tree.Remove(*existing);
             existing = nullptr;
+        }
+        // Under the right parent but before siblings whose elements came earlier. Nodes skipped on
+        // the way forward are no reason to move: they are placed later or fall to Sweep.
+        if (existing && !IsAtOrAfter(*existing, insertBefore)) {
+            Count(result, inBranch);
+            existing = &MoveNode(tree, *existing, parent, insertBefore);
         }
         // Must run before SetTag below overwrites the old lockedStatus. A changed caption or icon
         // is applied but not counted as a change.
@@ -259,10 +341,11 @@
             node->SetText(a.caption);
         } else {
             Count(result, inBranch);
-            node = AddNode(tree, parent, insertBefore, a);
+            node = AddNode(tree, parent, insertBefore, a.key, a.caption);
             node->SetExpanded(level.expandNew);
         }
         if (NodesStateEnabled()) SetStateImage(*node, a.iconState);
+        // From here on this node counts as placed, and later elements go behind it.
         insertBefore = node->Next();
         node->SetTag(a.TagList());
         // Children the node still has in the tree stay unmarked here and fall to Sweep.
